The drawing tests exercise only two of the full-screen pages that have a layer of their own: the settings page and the GNSS page. The new job, job manager and DXF manager pages have slots too, but no test fills or shows them, so a swapped or forgotten page would go unnoticed. Please cover these three as thoroughly as the other two: the layers drawn, the refresh-rate rule, a held map scene and the longer frame floor. Also check that the map returns complete after the pages, and that a failing page layer costs only its own frame.

The gap starts in `logEveryLayer`. Its comment says that every layer slot writes its name into the log, but for the full-screen pages it fills only `DisegnaSettaggiGenFV` and `DisegnaGPSInfoFV`. `TLivelliDisegno` has three more slots of that kind: `DisegnaNewJobFV`, `DisegnaJobManFV` and `DisegnaDxfManFV`. An empty slot draws nothing, so a test that showed one of those pages today would see the button bar and the information column in the log, and no trace of the page itself.

The tests I want to extend have the same hole. `MapFrameCallsTheLayersInTheirOrder` switches to `kPaginaSettaggi` and stops there. The refresh-rate test uses only `kPaginaGPS`, and the pacing test compares the map with the settings page. If the loop called the DXF manager's layer for the job manager page, none of these checks would notice, because none of them sets `FormVirtual` to either page.

Take `FormVirtual` equal to `kPaginaJobManager`, which is 5. With the present `logEveryLayer` a frame of that page should log "button bar" and "info", and the same two names would appear if the wrong manager page had been chosen. With the slot filled, the log has to read "job manager page", "button bar", "info". A swap with the DXF manager then shows up as a wrong first name, and a forgotten page as a list that is one entry short.

I put the five pages and their layer names in one table, `kPagineIntere`, and loop over it wherever the same statement holds for all of them. The alternative is to repeat the three lines for page, pass and expectation for each page in each test. That is longer, and it makes it easy to extend one test and forget the next, which is how the current imbalance looks. The small helper `livelliPagina` builds the expected list from a layer name, so the order of page, bar and column is written down once.

The start page stays out of the table. `TLivelliDisegno` has no slot for it and the frame draws it itself, so there is no layer name that could be logged. I say so in the comment above the table, since a reader who knows the page numbers will otherwise wonder why 3 is missing.

In the layer-order test the expectation for the settings page remains as the first turn of the loop. The passes follow one another on the same `TDraw`, so a direct change from one full-screen page to the next is covered as well. After the last page I return to the map and compare the complete list again. That needs the map's names twice, so they move into a local vector `mappa`. A page that left some state behind which suppressed an overlay would fail there.

The refresh-rate test gains the most from the loop. The last full map frame is at tick 2000, the rate is 500 and the clock is set to 2002, so the map itself would be skipped. At present only the GNSS page is shown at that moment, and only the first name is checked. I leave the clock at 2002 for all five pages and compare whole lists. If the rule applied to the new job page by mistake, its name would be missing from the list.

I also look at the picture there. The scene in that test paints the map red, and a frame that skips the map keeps the pixel at (75, 75) as 0xFFFF0000. On a full-screen page that red must be gone. I only require that the pixel differs from red and do not demand a particular background colour, because the refresh rule is the subject and not the palette. In practice the first page of the loop is the one that proves the clearing, since the later ones start from a picture that is already clean.

The next check in that test sets the rate to 0 and goes back to the map with the clock still at 2002. Because the loop never advances the clock, the comment about that tick stays true and the check keeps its meaning. Giving each page a tick of its own would have worked too, but it would have forced a change to that comment for no gain.

`Grafica_Wait` holds back the map scene and nothing else. The present test shows this for the map page, where the frame starts with "message" instead of "scene". A full-screen page has no map scene, so its layer must be drawn during the hold. I run the page loop inside the scope of the hold and set `FormVirtual` back to `kPaginaMappa` before the scope ends, because the check after it expects "scene" as the first name of a map frame.

For failures I add a separate test instead of bending `FailingLayerEndsOnlyThatFrame`, which is about an overlay of the map. A map frame is published as number 1, then the job manager's layer throws. The page layer comes first on its page, so the log must be empty, and both `UltimoPubblicato` and `FrameCompleti` must still be 1. The window therefore keeps the map picture and does not get a half-drawn page.

The same test then moves to the DXF manager page. Its frame must log its three names and be published as 2, which shows that the failure used up no frame number and did not disturb a neighbouring page. I let the job manager's layer throw each time it is called, without the switch the overlay test uses, because what I want to see here is another page working while the broken one stays broken.

The pacing test needs only more rows. With `MinimoMsFrame` at 33, a frame that takes no time moves the fake clock by 16 on the map and by 33 elsewhere. The comment above the test already promises this for the other pages, yet only the settings page has a row. I write these rows out by hand instead of using the table, because they mix map and page values and the sequence matters: the final map row shows that the shorter floor comes back after several pages in a row.

All of this runs on the test's own thread with the fake clock, so it adds no waiting and no dependence on scheduling. The expectations follow from what the two tested pages already do and from the header, which describes the button bar and the information column as layers of every page. The page name goes into the failure messages of the loops, since a bare mismatch inside a loop over five pages would not always tell which page was being shown.

@@ -52,6 +52,28 @@
     std::mutex m;
     std::vector<std::string> names;
 };
+
+// The full-screen pages with a layer slot of their own, and the name logEveryLayer gives that
+// layer. The start page is not among them: it has no slot, the frame draws it itself.
+struct PaginaIntera {
+    int pagina;
+    const char* livello;
+};
+
+constexpr PaginaIntera kPagineIntere[] = {
+    {kPaginaSettaggi, "settings page"},
+    {kPaginaGPS, "gnss page"},
+    {kPaginaNuovoLavoro, "new job page"},
+    {kPaginaJobManager, "job manager page"},
+    {kPaginaDxfManager, "dxf manager page"},
+};
+
+// What one frame of a full-screen page logs: the page's layer in place of the map layers, then
+// the button bar and the information column.
+std::vector<std::string> livelliPagina(const char* livello)
+{
+    return {livello, "button bar", "info"};
+}
 
 // A 320 x 240 window with the information column: map (0, 0, 150, 150),
 // info (150, 0, 320, 150), buttons (0, 150, 320, 240).
@@ -109,6 +131,9 @@
         l.DisegnaInfo = name("info");
         l.DisegnaSettaggiGenFV = name("settings page");
         l.DisegnaGPSInfoFV = name("gnss page");
+        l.DisegnaNewJobFV = name("new job page");
+        l.DisegnaJobManFV = name("job manager page");
+        l.DisegnaDxfManFV = name("dxf manager page");
         l.LavoroAperto = [] { return true; };
     }
 
@@ -137,18 +162,26 @@
     logEveryLayer(d);
     TDraw draw(std::move(d));
     ASSERT_TRUE(draw.Passo(stop.get_token()));
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"scene", "message", "map buttons", "compass", "tilt",
-                                                    "out of range", "device 1", "device 2", "map texts",
-                                                    "button bar", "offset", "info"}));
+    const std::vector<std::string> mappa{"scene", "message", "map buttons", "compass", "tilt",
+                                         "out of range", "device 1", "device 2", "map texts",
+                                         "button bar", "offset", "info"};
+    EXPECT_EQ(log.take(), mappa);
     EXPECT_EQ(draw.FrameCompleti.load(), 1u);
     EXPECT_EQ(presenter.UltimoMostrato(), 1u);
 
     // The view port is shared by pointer, so a page change takes effect on the next pass of the
     // same TDraw. The page layer replaces the map layers, while the button bar and the information
     // column are still drawn.
-    vp.FormVirtual = kPaginaSettaggi;
-    ASSERT_TRUE(draw.Passo(stop.get_token()));
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"settings page", "button bar", "info"}));
+    for (const PaginaIntera& p : kPagineIntere) {
+        vp.FormVirtual = p.pagina;
+        ASSERT_TRUE(draw.Passo(stop.get_token())) << p.livello;
+        EXPECT_EQ(log.take(), livelliPagina(p.livello)) << p.livello;
+    }
+
+    // The pages leave nothing behind: back on the map every layer is called again.
+    vp.FormVirtual = kPaginaMappa;
+    ASSERT_TRUE(draw.Passo(stop.get_token()));
+    EXPECT_EQ(log.take(), mappa);
 }
 
 TEST_F(Disegno, RefreshRateLeavesTheMapOutBetweenFullFrames)
@@ -190,13 +223,16 @@
         // shows the colour the column was cleared to.
         EXPECT_EQ(shown.pixel(200, 75), argbFromWin(vp.Colori().ColWindowNero, 255)) << r.at;
     }
-    // On a full-screen page the rule never applies.
-    vp.FormVirtual = kPaginaGPS;
-    // Only 2 ms after the full frame at 2000, well inside the 500 ms, and the page is drawn all
-    // the same.
+    // On a full-screen page the rule never applies. The clock stays only 2 ms after the full frame
+    // at 2000, well inside the 500 ms, and each page is drawn all the same.
     clock.set(2002);
-    ASSERT_TRUE(draw.Passo(stop.get_token()));
-    EXPECT_EQ(log.take().front(), "gnss page");
+    for (const PaginaIntera& p : kPagineIntere) {
+        vp.FormVirtual = p.pagina;
+        ASSERT_TRUE(draw.Passo(stop.get_token())) << p.livello;
+        EXPECT_EQ(log.take(), livelliPagina(p.livello)) << p.livello;
+        // A frame that skips the map would have kept its red.
+        EXPECT_NE(presenter.Copia().pixel(75, 75), 0xFFFF0000u) << p.livello;
+    }
     // With a rate of 0 no interval applies: the clock still stands at 2002 and the scene is drawn
     // at once.
     vp.GrpMain_RefreshRate = 0;
@@ -278,6 +314,13 @@
         const auto names = log.take();
         EXPECT_EQ(names.front(), "message");
         EXPECT_EQ(std::count(names.begin(), names.end(), "scene"), 0);
+        // The hold concerns the map scene alone: a full-screen page is drawn in full meanwhile.
+        for (const PaginaIntera& p : kPagineIntere) {
+            vp.FormVirtual = p.pagina;
+            ASSERT_TRUE(draw.Passo(stop.get_token())) << p.livello;
+            EXPECT_EQ(log.take(), livelliPagina(p.livello)) << p.livello;
+        }
+        vp.FormVirtual = kPaginaMappa;
     }
     ASSERT_TRUE(draw.Passo(stop.get_token()));
     EXPECT_EQ(log.take().front(), "scene");
@@ -301,6 +344,28 @@
     ASSERT_TRUE(draw.Passo(stop.get_token()));
     // The failed frame used up no number: the first good one is published as 1.
     EXPECT_EQ(presenter.UltimoPubblicato(), 1u);
+}
+
+TEST_F(Disegno, FailingPageLayerCostsOnlyItsOwnFrame)
+{
+    TDrawDeps d = deps();
+    logEveryLayer(d);
+    d.Livelli.DisegnaJobManFV = [](TDraw&) { throw std::runtime_error("broken page"); };
+    TDraw draw(std::move(d));
+    ASSERT_TRUE(draw.Passo(stop.get_token()));
+    (void)log.take();
+    // The page's layer comes first, so the frame ends before the button bar and the information
+    // column, and the window keeps the map picture published as 1.
+    vp.FormVirtual = kPaginaJobManager;
+    ASSERT_TRUE(draw.Passo(stop.get_token()));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(presenter.UltimoPubblicato(), 1u);
+    EXPECT_EQ(draw.FrameCompleti.load(), 1u);
+    // Another page is drawn as usual and takes the next number.
+    vp.FormVirtual = kPaginaDxfManager;
+    ASSERT_TRUE(draw.Passo(stop.get_token()));
+    EXPECT_EQ(log.take(), livelliPagina("dxf manager page"));
+    EXPECT_EQ(presenter.UltimoPubblicato(), 2u);
 }
 
 TEST_F(Disegno, NewWindowSizeGivesAFrameOfThatSize)
@@ -701,7 +766,16 @@
     const struct {
         int pagina;
         platform::Tick atteso;
-    } casi[] = {{kPaginaMappa, 16}, {kPaginaSettaggi, 33}, {kPaginaMappa, 16}};
+    } casi[] = {
+        {kPaginaMappa, 16},
+        {kPaginaSettaggi, 33},
+        {kPaginaMappa, 16},
+        {kPaginaGPS, 33},
+        {kPaginaNuovoLavoro, 33},
+        {kPaginaJobManager, 33},
+        {kPaginaDxfManager, 33},
+        {kPaginaMappa, 16},  // the short floor comes back after several pages in a row
+    };
     for (const auto& c : casi) {
         vp.FormVirtual = c.pagina;
         const platform::Tick prima = clock.now();
